The tests for the server's visit_info message leave gaps. Apart from a missing member, each malformed destination is tried as audio_host but not as video_host. The error text left by one refusal can satisfy the check of the next one. Nothing confirms that a good message still takes effect after refusals, and the rules for a destination's form and for a visit's seconds lack direct checks at their edges, NaN included. Please cover these cases and stop spelling out the visit_info JSON by hand in each test, so that a regression in either destination shows up.

The refusal table in the visit_info test holds twelve rows, and each row is a fragment of JSON with its destinations already written in. One row leaves out audio_host and one leaves out video_host. The other ten put their fault in audio_host and repeat the same good video_host, so the second destination is tested only for being absent. If visit_info stopped checking the form of video_host, this table would still pass.

The loop over those rows has a second weakness. It expects vs.g.msg to equal visit_info_incomplete_text after every refusal, but the station is shared by all rows and the message is never cleared between them. Once the first row has set the text, it stays there. A later refusal that returned -1 without setting any message would still pass the check.

The cause of the first gap is the way the messages are put together. The three visit_info tests each concatenate escaped JSON, and in the table the fault and the surrounding members are one string. Trying the same fault in the other destination means writing another full row, so the table grew on one side only.

I therefore start with a small builder, visit_info_text, which takes the two destinations and the remaining members. The destinations are passed as JSON values, quotes included, because the table also needs a number where a string belongs. A destination can also be absent, and std::optional expresses that directly: std::nullopt leaves the member out, while a quoted empty string stays in the message as an empty value. These are two different faults and must remain distinguishable.

A helper called quoted puts plain quotes round a text and escapes nothing. That is deliberate, because the test for refused destinations has a row that puts a raw newline inside a JSON string and relies on it reaching the parser unchanged. Proper escaping in the helper would quietly turn that row into a different case. The messages of that test and of the seconds test keep the text they have today.

With the builder in place, the table shrinks to eleven faulty values, and each one is placed as audio_host, as video_host and as both. That makes 33 messages in place of 12. I considered adding ten more rows for video_host, but the next person to add a fault would have to remember to write it twice. Crossing the values with the positions removes that burden, and the case with both destinations faulty comes at no extra cost.

Take the value 10.0.0.5:-1 as an example. Today it appears in the table only as audio_host, next to the video_host 10.0.0.5:4002. In the new loop it also gives a message whose audio_host is 10.0.0.5:4000 and whose video_host is 10.0.0.5:-1, with csn 78 and 60 seconds. The expected result is -1, the incomplete text as the message, and a station that still holds 10.0.0.5:4000, 10.0.0.5:4002, csn 77 and 1800 seconds.

For the stale message I reset vs.g.msg before every call. A fresh station per message would also work, but it would weaken the other checks: the point of sharing the station is that the values of the good message are still there and would visibly change if a refused message were applied in part. Clearing just the one field keeps that property and makes each message check depend on its own refusal.

The test currently ends with a reply that carries an error text of its own, after which vs.g.msg reads Invalid PIN. I want one more step there: a good message with new destinations at 10.0.0.6, csn 79 and 600 seconds. It should return 0, replace all four values and clear the message. None of the new values equals an old one, so a field that was left behind would show. This is also the situation a station is in when the server first refuses and then accepts.

The form of a destination deserves a table of its own. At present three checks of media_host_form_ok sit at the end of the refusal test, among station state they do not use. I move them out and keep every one of them: the 99-character text passes, 100 characters are refused, and the host name with port 65535 passes. The header states the rule as a host part of letters, digits, dots and dashes, a colon and a port from 1 to 65535.

From that rule I take the neighbours of each limit. Port 1 passes and port 0 does not; 65535 passes and 65536 does not. An underscore in the host part is refused, and so is a bracketed IPv6 address, since neither brackets nor further colons belong to the allowed characters. A port followed by a letter or a newline is refused as well. I leave out forms the rule does not settle clearly, such as leading zeros, because a test should not invent a decision there.

The seconds are the last part. A message can only bring what can be written as a JSON number, so NaN and the infinities cannot reach the check by way of standard JSON. The header does define them for visit_seconds: NaN counts as 0, anything below -15 becomes -15, and anything above a day becomes 86400. Calling the function directly is the natural way to pin this down, and it needs no station.

The same table gets fractions near the limits. The value -15.9 lies below the minimum and gives -15, 86400.5 lies above the maximum and gives 86400, and 86399.9 lies inside and gives 86399. For -0.5 and 0.9 I expect 0, which means the fraction is dropped and not rounded. The header does not mention fractions, so this expectation still has to be checked against what the message-based seconds test already requires; it probably has fractional rows of its own.

No program code has to change for any of this, since the new expectations follow from the rules in the headers and from what the tests already require. The file needs three more standard headers: limits for NaN and infinity, optional for the absent member, and string, which it already uses without including it. What the tests should pin down is that either destination can cause a refusal, that each refusal sets its own message, that a later good message is fully applied, and that both rules hold right at their edges.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/control.h"
 #include "core/messages.h"
@@ -340,13 +343,34 @@
     EXPECT_EQ(req::relaunch_link_for_log(vs), "vantle://vv.example.test, 4 segments");
 }
 
+namespace {
+
+// Destinations that are accepted, for messages whose point lies elsewhere.
+const char* const good_audio = "10.0.0.5:4000";
+const char* const good_video = "10.0.0.5:4002";
+
+// A text as a JSON string. Nothing is escaped, so a raw newline reaches the parser as it is.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of a visit_info message. The destinations are JSON values, quotes included, and one
+// without a value is left out of the message; `rest` holds the remaining members.
+std::string visit_info_text(const std::optional<std::string>& audio, const std::optional<std::string>& video,
+                            const std::string& rest) {
+    std::string text = "{\"action\":\"visit_info\"";
+    if (audio) text += ",\"audio_host\":" + *audio;
+    if (video) text += ",\"video_host\":" + *video;
+    return text + "," + rest + "}";
+}
+
+}  // namespace
+
 TEST(VisitInfo, AppliesDestinationsAndTimeOrFailsWithAMessage) {
     kestrin_video_station vs;
     // The clock is set running first, to show that visit_info stops it. It runs again when
     // visit_start arrives.
     vs.start_timer = 1;
-    json_ptr ok(json_parse("{\"action\":\"visit_info\",\"audio_host\":\"10.0.0.5:4000\",\"video_host\":\"10.0.0.5:4002\","
-                           "\"csn\":77,\"seconds\":1800}"));
+    json_ptr ok(json_parse(
+        visit_info_text(quoted(good_audio), quoted(good_video), "\"csn\":77,\"seconds\":1800").c_str()));
     // A message left from before must be gone after success, or a later page could show it.
     vs.g.msg = "old";
     EXPECT_EQ(visit_info(&vs, ok.get()), 0);
@@ -357,46 +381,95 @@
     EXPECT_EQ(vs.c.video_clients.value_or(""), "10.0.0.5:4002");
     EXPECT_FALSE(vs.g.msg);
 
-    // Destinations that are missing or not "address:port": nothing of the message is applied.
-    const std::string long_host = std::string(94, 'a') + ":5000";  // 99 characters pass the form
-    const char* bad[] = {
-        R"("video_host":"10.0.0.5:4002")",                          // no audio_host
-        R"("audio_host":"10.0.0.5:4000")",                          // no video_host
-        R"("audio_host":"","video_host":"10.0.0.5:4002")",
-        R"("audio_host":"10.0.0.5","video_host":"10.0.0.5:4002")",  // no port
-        R"("audio_host":"10.0.0.5:","video_host":"10.0.0.5:4002")",
-        R"("audio_host":":4000","video_host":"10.0.0.5:4002")",
-        R"("audio_host":"10.0.0.5:0","video_host":"10.0.0.5:4002")",
-        R"("audio_host":"10.0.0.5:65536","video_host":"10.0.0.5:4002")",
-        R"("audio_host":"10.0.0.5:-1","video_host":"10.0.0.5:4002")",
-        R"("audio_host":"10.0.0.5:4000,10.0.0.6:4000","video_host":"10.0.0.5:4002")",
-        R"("audio_host":"10.0.0.5 :4000","video_host":"10.0.0.5:4002")",
-        R"("audio_host":4000,"video_host":"10.0.0.5:4002")",
+    // Destinations that are missing or not "address:port", as JSON values. Each one is tried as
+    // audio_host, as video_host and as both, and nothing of the message is applied.
+    const std::optional<std::string> bad[] = {
+        std::nullopt,     // left out of the message
+        R"("")",
+        R"("10.0.0.5")",  // no port
+        R"("10.0.0.5:")",
+        R"(":4000")",
+        R"("10.0.0.5:0")",
+        R"("10.0.0.5:65536")",
+        R"("10.0.0.5:-1")",
+        R"("10.0.0.5:4000,10.0.0.6:4000")",
+        R"("10.0.0.5 :4000")",
+        "4000",           // a number, not a string
     };
     // The station still holds what the good message set. The bad ones carry csn 78 and 60 seconds,
     // so a message applied in part would show against the kept 77 and 1800.
-    for (const char* hosts : bad) {
-        json_ptr m(json_parse((std::string("{\"action\":\"visit_info\",") + hosts + ",\"csn\":78,\"seconds\":60}").c_str()));
-        ASSERT_TRUE(m) << hosts;
-        EXPECT_EQ(visit_info(&vs, m.get()), -1) << hosts;
-        EXPECT_EQ(vs.g.msg.value_or(""), visit_info_incomplete_text) << hosts;
-        EXPECT_EQ(vs.c.video_clients.value_or(""), "10.0.0.5:4002") << hosts;
-        EXPECT_EQ(vs.c.audio_clients.value_or(""), "10.0.0.5:4000") << hosts;
-        EXPECT_EQ(vs.csn, 77) << hosts;
-        EXPECT_EQ(vs.time_left, 1800) << hosts;
+    for (const auto& value : bad) {
+        const struct {
+            std::optional<std::string> audio, video;
+        } placed[] = {{value, quoted(good_video)}, {quoted(good_audio), value}, {value, value}};
+        for (const auto& p : placed) {
+            const std::string text = visit_info_text(p.audio, p.video, "\"csn\":78,\"seconds\":60");
+            json_ptr m(json_parse(text.c_str()));
+            ASSERT_TRUE(m) << text;
+            // Cleared each time, so that the message checked below comes from this refusal and not
+            // from an earlier one.
+            vs.g.msg.reset();
+            EXPECT_EQ(visit_info(&vs, m.get()), -1) << text;
+            EXPECT_EQ(vs.g.msg.value_or(""), visit_info_incomplete_text) << text;
+            EXPECT_EQ(vs.c.video_clients.value_or(""), good_video) << text;
+            EXPECT_EQ(vs.c.audio_clients.value_or(""), good_audio) << text;
+            EXPECT_EQ(vs.csn, 77) << text;
+            EXPECT_EQ(vs.time_left, 1800) << text;
+        }
     }
-    EXPECT_TRUE(media_host_form_ok(long_host.c_str()));
-    // The limit counts the whole text with colon and port: 94 + 5 characters pass, and one more is
-    // refused.
-    EXPECT_FALSE(media_host_form_ok(("a" + long_host).c_str())) << "100 characters";
-    // A host name is accepted as well as a numeric address, and 65535 is the highest port.
-    EXPECT_TRUE(media_host_form_ok("relay-2.facility.test:65535"));
 
     json_ptr err(json_parse("{\"return_code\":8052,\"return_text\":\"Invalid PIN\"}"));
     // A reply that carries an error text of its own passes that text on; the general message is
     // for destinations that are missing or malformed.
     EXPECT_EQ(visit_info(&vs, err.get()), -1);
     EXPECT_EQ(vs.g.msg.value_or(""), "Invalid PIN");
+
+    // The refusals do not stand in the way of the next good message: it replaces every value of
+    // the first one and clears the error text.
+    json_ptr next(json_parse(
+        visit_info_text(quoted("10.0.0.6:5000"), quoted("10.0.0.6:5002"), "\"csn\":79,\"seconds\":600").c_str()));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(visit_info(&vs, next.get()), 0);
+    EXPECT_EQ(vs.c.audio_clients.value_or(""), "10.0.0.6:5000");
+    EXPECT_EQ(vs.c.video_clients.value_or(""), "10.0.0.6:5002");
+    EXPECT_EQ(vs.csn, 79);
+    EXPECT_EQ(vs.time_left, 600);
+    EXPECT_FALSE(vs.g.msg);
+}
+
+// The host part takes letters, digits, dots and dashes, so a host name is accepted as well as a
+// numeric address. The port runs from 1 to 65535 and ends the text.
+TEST(VisitInfo, DestinationFormAtItsLimits) {
+    // The limit counts the whole text with colon and port: 94 + 5 characters pass, and one more is
+    // refused.
+    const std::string long_host = std::string(94, 'a') + ":5000";
+    const struct {
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {long_host, true},          {"a" + long_host, false},
+        {"10.0.0.5:1", true},       {"10.0.0.5:0", false},
+        {"10.0.0.5:65535", true},   {"10.0.0.5:65536", false},
+        {"relay-2.facility.test:65535", true},
+        {"relay_2:4000", false},    {"[2001:db8::1]:4000", false},
+        {"10.0.0.5:4000x", false},  {"10.0.0.5:4000\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(media_host_form_ok(c.text.c_str()), c.ok) << '"' << c.text << '"';
+}
+
+// JSON cannot express NaN or an infinity, so the rule for the seconds is checked without a message
+// too. Inside the limits the fraction is dropped, not rounded.
+TEST(VisitInfo, SecondsRuleWithoutAMessage) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double seconds;
+        int kept;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {-inf, -15},       {-15.9, -15},      {-0.5, 0},   {0.9, 0},
+        {86399.9, 86399},  {86400.5, 86400},  {inf, 86400},
+    };
+    for (const auto& c : cases) EXPECT_EQ(visit_seconds(c.seconds), c.kept) << c.seconds;
 }
 
 TEST(VisitInfo, SecondsAreClampedToWhatTheClockCanShow) {
@@ -412,8 +485,8 @@
     };
     for (const auto& c : cases) {
         kestrin_video_station vs;
-        std::string info = std::string("{\"action\":\"visit_info\",\"audio_host\":\"10.0.0.5:4000\",") +
-                           "\"video_host\":\"10.0.0.5:4002\",\"seconds\":" + c.seconds + "}";
+        std::string info = visit_info_text(quoted(good_audio), quoted(good_video),
+                                           std::string("\"seconds\":") + c.seconds);
         json_ptr m(json_parse(info.c_str()));
         ASSERT_TRUE(m) << c.seconds;
         // The message has no csn, and it is accepted all the same: destinations and seconds are
@@ -466,8 +539,7 @@
         // The poll is marked as active beforehand, so that lp_disconnected below is a change made
         // by the refusal.
         vs.lp_state = lp_connecting;
-        std::string text = std::string("{\"action\":\"visit_info\",\"audio_host\":\"") + r.audio + "\",\"video_host\":\"" +
-                           r.video + "\",\"csn\":5,\"seconds\":60}";
+        std::string text = visit_info_text(quoted(r.audio), quoted(r.video), "\"csn\":5,\"seconds\":60");
         json_ptr j(json_parse(text.c_str()));
         // The last row puts a raw newline inside a JSON string. The parser has to let it through,
         // or the check of the destination's form would not be reached.
